After propagateSingles returns, a caller can read which cell and digit each forced placement used, but not what forced it. A Nishio explanation needs that reason for each step. Keep it in chainPath, one entry per step alongside chainCell and chainDigit: the word block, row, column or cell, a space, and the 0-based index of that house or cell. Placements and their order stay the same.

The loop in propagateSingles tries searchSingleInBlock, then searchSingleInRow, searchSingleInColumn and searchSingleInCell, and decodes the first non-empty result into s. The branch taken is exactly the reason the digit is forced, but it is forgotten once s is filled. Only s.cell and s.digit go into chainCell and chainDigit. A reader who wants to explain the chain would have to rebuild the grid at each step and repeat the searches to learn whether a block, a row, a column or a lone candidate forced the placement.

ChainTables already has a vector of strings for per-node bookkeeping, chainPath, so no header has to change. I prefer it to chainParent, which is an integer table whose name promises a parent node; a house number there would mislead. The text uses the same four words as contradictionKind, so a reader of both records meets one vocabulary. The index comes from houseOf applied to the decoded cell, not from characters of the search result, because the decoders already own that format. For a naked single the index is simply the cell.

Take a step where the block search finds digit 5 for cell 29. Today the step leaves 29 in chainCell and 5 in chainDigit, and nothing else about it. With the change, chainPath holds "block 3" at the same index, since cell 29 lies in 0-based block 3. If the row search had found the same placement, the entry would read "row 3", and from the column search "column 2". A naked single in cell 40 gives "cell 40".

setEntry only accepts a vector of int, so it has to become a template over the element type. The two existing calls still deduce int, and the new one deduces std::string because forcedBy is already a std::string. Growth works as before: the table is resized only when it is too short, so entries beyond the last step may be left over from an earlier run. Readers must therefore stop at nishioSteps, as they already must for the other two tables. When no single is found in the first round, the loop returns before anything is written. When a placement leads to a contradiction, its reason is already stored, because the write comes before findContradiction is asked.

The visible side effect is that propagateSingles now overwrites leading entries of chainPath. Every search is meant to fill these shared tables afresh, so this is probably harmless, but I still have to check that no other search expects chainPath to survive a Nishio run. The cost is one short string per placement, which is small beside the refreshes that follow it. A test should pin down one entry for each of the four words with its index, and should check that chainCell, chainDigit and nishioSteps are the same as before.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// What forced a placement, as text: the kind word of the contradiction record and the 0-based
+// index of the house or cell, e.g. "row 3" or "cell 40".
+std::string reasonText(const char* kindText, int index) {
+  return std::string(kindText) + ' ' + std::to_string(index);
+}
+
 // Grows the table on demand so that step k can always be written; entries past k are left as they
 // were.
-void setEntry(std::vector<int>& table, int k, int value) {
+template <typename T>
+void setEntry(std::vector<T>& table, int k, const T& value) {
   if (table.size() <= static_cast<std::size_t>(k)) table.resize(k + 1);
   table[k] = value;
 }
@@ -71,16 +78,22 @@
   if (insData) *insData = true;
   for (;;) {
     SingleStep s;
-    if (std::string r = searchSingleInBlock(g); !r.empty())
+    std::string forcedBy;
+    if (std::string r = searchSingleInBlock(g); !r.empty()) {
       s = decodeSingleInBlock(r);
-    else if (r = searchSingleInRow(g); !r.empty())
+      forcedBy = reasonText("block", houseOf(HouseKind::block, s.cell));
+    } else if (r = searchSingleInRow(g); !r.empty()) {
       s = decodeSingleInRow(r);
-    else if (r = searchSingleInColumn(g); !r.empty())
+      forcedBy = reasonText("row", houseOf(HouseKind::row, s.cell));
+    } else if (r = searchSingleInColumn(g); !r.empty()) {
       s = decodeSingleInColumn(r);
-    else if (r = searchSingleInCell(g); !r.empty())
+      forcedBy = reasonText("column", houseOf(HouseKind::column, s.cell));
+    } else if (r = searchSingleInCell(g); !r.empty()) {
       s = decodeSingleInCell(r);
-    else
+      forcedBy = reasonText("cell", s.cell);
+    } else {
       return;
+    }
     g.cellValue[s.cell] = s.digit;
     g.candidateMask[s.cell] = 0;
     // These three refreshes must all run before the next search, or the singles finders would read
@@ -90,6 +103,8 @@
     buildPositionTables(g);
     setEntry(t.chainCell, t.nishioSteps, s.cell);
     setEntry(t.chainDigit, t.nishioSteps, s.digit);
+    // For a Nishio chain the path entry holds the reason of the step, not a route of nodes.
+    setEntry(t.chainPath, t.nishioSteps, forcedBy);
     ++t.nishioSteps;
     if (findContradiction(g, t)) return;
   }
